The Boost segment oracle hands our engine every polygon edge in the same direction, from each vertex to the next. Segments may be stored either way round, and the diagram should not depend on which end comes first, but no case here would notice if it did. I would like the pocket-with-islands and staircase cases to be compared with Boost for edges given backwards and for edges whose direction alternates around the ring, as well as the present direction. The present checks and their thresholds should hold for each direction, and a failure should show which direction it came from.

Compare stores the points of each polygon and then calls API_AddSegment(idx[i], idx[(i + 1) % p.size()], 2) for every edge. The first index is always the earlier vertex of the ring and the second is always the later one, so a ring reaches the engine as one consistently directed chain. No caller of Compare can ask for anything else.

This matters because the engine does treat the two ends differently. A segment record keeps its ends as i1 and i2, and its supporting line has a unit normal pointing to the left of the directed segment. A sign mistake tied to that direction could stay hidden while all input follows one convention. In the pocket case the outer star is built with reverse false and the islands with reverse true, so the material between them probably always lies on the same side of every edge.

I could get backward rings by reversing the polygons themselves, since IntegerStar already takes a reverse argument. That only turns whole rings, though, and it also changes the order in which the points are stored. It cannot produce a vertex where two edges both end or both start, which is the more unusual arrangement. A choice of direction inside Compare covers both situations and leaves the point order alone, so the segment direction is the only thing that varies between the runs.

So Compare gets a second parameter, a small Direction enum with kAlong, kAgainst and kAlternating. It defaults to kAlong, so a call that passes only polygons stores exactly the segments it stores today. Take a ring of four vertices on an empty engine, where the points get indices 2 to 5. Today the stored pairs are 2-3, 3-4, 4-5 and 5-2, and kAlong keeps them. With kAgainst they become 3-2, 4-3, 5-4 and 2-5. With kAlternating they become 2-3, 4-3, 4-5 and 2-5, so both edges at index 3 end there and both edges at index 2 start there.

The islands have seven vertices, so alternation cannot be perfect around them. Edges 0 and 6 both have even positions and both run along the ring, which means they meet head to tail at vertex 0 while the other six vertices get the mixed arrangement. That is harmless and even useful, because a single ring then contains both kinds of joint. The outer star has sixty vertices and alternates all the way round.

Boost must keep receiving its segments exactly as before. A cell's source_index refers to segs, and its source category tells a start point from an end point, so segs has to match what Boost was given. I therefore flip only the arguments of API_AddSegment and leave the segs entries directed along the ring. The existing comment claims that Boost gets the same segments in the same order. That stays true of the order but no longer of the direction, so the comment has to say so.

For the pocket case I turn the test body into a function that takes the direction, and give each direction its own test. The generator is seeded with 11 inside that body, so all three tests build the same polygons, and the bounds of more than 3 cases and more than 1000 checked vertices apply to each direction separately. Looping over directions while adding into one checked total would have weakened the second bound, because three runs would share a threshold meant for one. With separate tests, the test name also identifies the direction that failed.

The staircase is a single polygon with no running total, so a loop over the three directions is enough there. Each pass keeps both expectations, an empty error and more than 100 checked Boost vertices, and adds the direction's number to the failure message. I expect the number of checked Boost vertices to be the same in every direction, because the points are identical. That probably rests on how the engine places its corner points, so I keep to the existing lower bounds and do not assert equality.

@@ -83,7 +83,12 @@
   std::string error;
 };
 
-Outcome Compare(const std::vector<Polygon>& polys) {
+// Which way round the engine is given the edges of a polygon: from each vertex to the next, from
+// the next back to it, or the two by turns, so that edges meet head to head and tail to tail. The
+// diagram must be the same for all of them.
+enum class Direction { kAlong, kAgainst, kAlternating };
+
+Outcome Compare(const std::vector<Polygon>& polys, Direction direction = Direction::kAlong) {
   Outcome out;
   VD_Initialize();
   // The engine is reset before each comparison, so no points or segments carry over from the last
@@ -99,9 +104,15 @@
       minY = std::min(minY, double(q.y())), maxY = std::max(maxY, double(q.y()));
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
-      API_AddSegment(idx[i], idx[(i + 1) % p.size()], 2);
-      // Boost gets the same segments in the same order, so a cell's source_index indexes segs.
-      segs.emplace_back(p[i], p[(i + 1) % p.size()]);
+      const std::size_t next = (i + 1) % p.size();
+      const bool flip = direction == Direction::kAgainst || (direction == Direction::kAlternating && i % 2 == 1);
+      if (flip)
+        API_AddSegment(idx[next], idx[i], 2);
+      else
+        API_AddSegment(idx[i], idx[next], 2);
+      // Boost gets the same segments in the same order, so a cell's source_index indexes segs; they
+      // always run along the polygon, whatever the direction given to the engine.
+      segs.emplace_back(p[i], p[next]);
     }
   }
   if (!VD_ComputeDiagram(false, 1, false, false, 0, 0, 0.0, 0.0, true)) {
@@ -164,7 +175,8 @@
   EXPECT_GT(checked, 5000);
 }
 
-TEST(BoostSegmentOracle, PocketWithIslands) {
+// The same pockets for every direction: the generator starts afresh on each call.
+void ComparePockets(Direction direction) {
   std::mt19937 rng(11);
   int checked = 0, cases = 0;
   for (int round = 0; round < 6; ++round) {
@@ -174,13 +186,19 @@
         polys.push_back(IntegerStar(7, rng, -400000 + 400000 * i, -400000 + 400000 * j, 60000, 150000, true));
     if (!Simple(polys)) continue;
     ++cases;
-    const Outcome o = Compare(polys);
+    const Outcome o = Compare(polys, direction);
     ASSERT_EQ(o.error, "") << "round " << round;
     checked += o.boostChecked;
   }
   EXPECT_GT(cases, 3);
   EXPECT_GT(checked, 1000);
 }
+
+TEST(BoostSegmentOracle, PocketWithIslands) { ComparePockets(Direction::kAlong); }
+
+TEST(BoostSegmentOracle, PocketWithIslandsBackwardEdges) { ComparePockets(Direction::kAgainst); }
+
+TEST(BoostSegmentOracle, PocketWithIslandsAlternatingEdges) { ComparePockets(Direction::kAlternating); }
 
 TEST(BoostSegmentOracle, AxisAlignedStaircase) {
   Polygon p{{0, 0}};
@@ -191,9 +209,11 @@
     p.emplace_back((i + 1) * 1000, (i + 1) * 1000);
   }
   p.emplace_back(0, 30000);
-  const Outcome o = Compare({p});
-  EXPECT_EQ(o.error, "");
-  EXPECT_GT(o.boostChecked, 100);
+  for (const Direction direction : {Direction::kAlong, Direction::kAgainst, Direction::kAlternating}) {
+    const Outcome o = Compare({p}, direction);
+    EXPECT_EQ(o.error, "") << "direction " << static_cast<int>(direction);
+    EXPECT_GT(o.boostChecked, 100) << "direction " << static_cast<int>(direction);
+  }
 }
 
 }  // namespace
